When publishing a listing fails after its row has been inserted, the next try in the create-property wizard sends only the photos. If the user corrects the price, the title or any other entry before trying again, the correction is dropped silently. The wizard still reports success while the public listing shows the old values.

A retry must leave the listing with the entries the form has at that moment, still without creating a second listing. If saving the changes fails, the publish counts as failed and can be tried again. A retry with unchanged entries should keep sending only the photos.

The problem sits in how publishListing treats a non-empty id. An earlier try that inserted the row and then threw leaves its id in m_createdId, and the next publish hands that id back. The coroutine then skips createProperty, which is right because a second insert would duplicate the listing. But the listing argument is used nowhere else, so whatever the form contains on the second try is thrown away.

The user has no way to notice. After the failure the wizard leaves without closing, and its own comment says that the entries and photos remain for another try. That invites corrections, and nothing marks them as too late. The retry uploads the photos, plays the success sound and emits published, exactly as if the corrected listing had gone up.

Take a first try with the price 1000, where createProperty returns the id "p1" and uploadPropertyImages then throws. The user changes the price to 900 and publishes again. Under the present lines outcome.id starts as "p1", the isEmpty() test is false, and the photos go to "p1". The row still says 1000 and the publish ends as a success.

With the new lines the same second try finds that the row behind "p1" holds a listing with the price 1000 while the form gives 900. It therefore calls updateProperty with "p1" and the new listing, and only then uploads the photos. The row ends at 900, there is still one listing, and published carries "p1" as before.

The service already has what I need. updateProperty takes an id and a whole listing, and RealEstateService describes one set of columns that a create or a whole update writes. A full update should therefore cover the same columns as the insert it corrects. I do not have to work out which single columns changed.

The simplest version would call updateProperty on every retry. I prefer not to, because the deliberate rule today is that a retry sends only the photos, and that rule is good when nothing changed. An unconditional update adds a request that can fail on the very connection that just failed, and it would block the photos for no gain. So the update runs only when the row does not match the form.

Another option is to clear m_createdId when the entries change, so that the next try inserts again. That would leave the first row behind as a second listing without its photos, or with some of them. Locking the form after such a failure would avoid the mismatch too, but it would take away the chance to correct the entries, which is the reason they are kept.

To decide whether the row matches, the wizard has to remember what the row holds. I keep that listing as a dynamic property of the wizard, so the class declaration stays as it is and other files are untouched. Qt 6 can store a copyable, default-constructible struct in a QVariant without registration, and RealEstateProperty is already used that way here, since it is default-constructed and passed by value. The property name is a constant next to the helper that reads it.

The comparison cannot cover the whole struct blindly. The listing carries creation, update and expiry times taken from the clock when it is built, so two listings built from one untouched form differ in those three values. sameEntries therefore ties together the values that come from the entries and leaves the times out. With std::tie each field is named once, and the comparison works for the optional fields as well as for the plain ones.

Features and amenities are compared as lists, order included. If the user deselects a chip and selects it again, the order may change, and the retry then writes the row although the set is the same. That costs one harmless update, and the row ends with the list exactly as the form has it, so I see no reason to sort before comparing.

A failed update needs care. When updateProperty throws, the server may or may not have applied the change, for example after a lost connection. If I kept the older listing as the known content, a user who restored the old price would match it, and the retry would skip the write while the row might hold the newer price. So rowMatches stays false after such a failure and the property is cleared, which makes the next try write the row whatever the form says. The id is kept in that case, so no second insert follows.

The other outcomes fall into place around that flag. If the insert itself fails, the id is empty, rowMatches is false and the next try inserts. If the row is written and the upload then throws, rowMatches is true and the listing that was sent becomes the known content. It is the local listing in publish() that is stored, not a fresh reading of the form, so entries altered while the publish was still running also count as changes on the next try. After a success both the id and the property are cleared, so a later publish in a tab starts clean.

The update runs inside the same try block as the insert, so an exception from it reaches the one-shot like any other. publish() then plays the error sound and shows the message it already shows for failures. Because the write comes before the upload, a listing whose corrections could not be saved is not announced as published. If the wizard is closed during the retry, the coroutine still finishes on its copies, because the flag is computed before it is spawned and passed by value.

Tests should pin the retry from both sides. With a photo upload that raises after the insert, changing the title and publishing again should give one insert, one update carrying the new title, and photos under the first id. The same sequence without a change should give no update at all, which also guards against the times slipping into the comparison. A third case should let the update fail, restore the original entries and expect the following try to write the row again.

@@ -4,7 +4,8 @@
  * while counters, chips and photos write straight to members, and buildListing() gathers both into
  * one property. Moving forward checks the title and the numbers, and publishing checks the whole
  * listing again. The network work then runs in a free coroutine on copies of the data and reports
- * back through a one-shot, and the id of a row already inserted is kept for a retry.
+ * back through a one-shot. The id of a row already inserted is kept for a retry together with the
+ * listing that row holds, and entries changed since then are written to it before the photos.
  */
 #include "app/real_estate/create_property_wizard.h"
 
@@ -35,16 +36,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace halvio {
 
 namespace {
 
-// How a publish of a listing ended: its id once the row exists, the photos that failed, and
-// the error that stopped it.
+// How a publish of a listing ended: its id once the row exists, whether that row is known to
+// hold the listing that was sent, the photos that failed, and the error that stopped it.
 struct ListingOutcome {
     QString id;
+    // False while there is no row, and after an update that failed: the server may or may not
+    // have applied it.
+    bool rowMatches = false;
     int failedPhotos = 0;
     std::exception_ptr error;
 };
@@ -52,16 +58,23 @@
 // The listing's row and then its photos, to the end, whether the wizard is still there or not:
 // a user who leaves while it publishes keeps the photos with the listing.
 QCoro::Task<> publishListing(RealEstateService* service, RealEstateProperty listing, QString id,
-                             QStringList images, std::function<void()> playSuccessSound,
-                             OneShot<ListingOutcome> done) {
+                             bool rowMatches, QStringList images,
+                             std::function<void()> playSuccessSound, OneShot<ListingOutcome> done) {
     ListingOutcome outcome;
     outcome.id = std::move(id);
+    outcome.rowMatches = rowMatches;
     try {
-        // A non-empty id means an earlier try already inserted the row, so the listing is not sent
-        // again and only the photos follow. The new id goes straight into the outcome, so it
-        // survives if the upload then throws.
+        // A non-empty id means an earlier try already inserted the row, so it is never inserted
+        // again. Entries changed since then are written to that row; without a change only the
+        // photos follow. The new id goes straight into the outcome, so it survives if the upload
+        // then throws.
         if (outcome.id.isEmpty())
             outcome.id = co_await service->createProperty(std::move(listing));
+        else if (!outcome.rowMatches)
+            co_await service->updateProperty(outcome.id, std::move(listing));
+        // Reached only when the row was written or needed no writing. An upload that throws below
+        // leaves this set, so the next try does not write the same entries again.
+        outcome.rowMatches = true;
         if (!images.isEmpty()) {
             const PropertyPhotosOutcome photos =
                 co_await service->uploadPropertyImages(outcome.id, images);
@@ -77,6 +90,29 @@
         outcome.error = std::current_exception();
     }
     done.resolve(std::move(outcome));
+}
+
+// The wizard's dynamic property with the listing that the row behind m_createdId holds. It is
+// unset while there is no such row, and also when a failed update leaves the content uncertain.
+constexpr const char* kStoredListing = "storedListing";
+
+// Whether two listings were made from the same entries. The creation, update and expiry times are
+// left out: buildListing() takes them from the clock, so they differ even for an untouched form.
+bool sameEntries(const RealEstateProperty& a, const RealEstateProperty& b) {
+    const auto entries = [](const RealEstateProperty& p) {
+        return std::tie(p.title, p.description, p.propertyType, p.purpose, p.category, p.price,
+                        p.currency, p.area, p.bedrooms, p.bathrooms, p.floors, p.parkingSpaces,
+                        p.country, p.city, p.district, p.address, p.features, p.amenities,
+                        p.contactPhone, p.contactWhatsapp, p.allowAppMessages);
+    };
+    return entries(a) == entries(b);
+}
+
+// Whether the row of an earlier try is known to hold these entries already. False without such a
+// row, and false when its content is uncertain, so that a retry then writes it.
+bool storedListingMatches(const QObject* wizard, const RealEstateProperty& listing) {
+    const QVariant stored = wizard->property(kStoredListing);
+    return stored.isValid() && sameEntries(stored.value<RealEstateProperty>(), listing);
 }
 
 // These keys tie page(), which registers the inputs, to _next() and buildListing(), which read
@@ -661,8 +697,9 @@
     // Spawned on its own instead of awaited directly, so the upload does not depend on the
     // wizard's lifetime. The listing, the id and the photo paths go by value, and later edits in
     // the form do not reach a publish under way.
-    spawn(publishListing(m_context.service, listing, m_createdId, _images,
-                         m_context.playSuccessSound, done),
+    spawn(publishListing(m_context.service, listing, m_createdId,
+                         storedListingMatches(this, listing), _images, m_context.playSuccessSound,
+                         done),
           u"publish listing"_s);
     const ListingOutcome outcome = co_await done;
     // With the wizard gone there is nothing left to update: the row and the photos were already
@@ -670,8 +707,12 @@
     if (!self)
         co_return;
     if (outcome.error) {
-        // A row made before the failure is not made again by the next try.
+        // A row made before the failure is not made again by the next try. What it holds is the
+        // listing that was sent, not the form as it is now: the user may have changed entries
+        // while the publish was running, and the next try has to notice that.
         m_createdId = outcome.id;
+        setProperty(kStoredListing,
+                    outcome.rowMatches ? QVariant::fromValue(listing) : QVariant());
         if (m_context.playErrorSound)
             m_context.playErrorSound();
         try {
@@ -692,6 +733,8 @@
     // In a tab the wizard lives on after a success. A leftover id would make the next publish add
     // its photos to this listing instead of creating a new one.
     m_createdId.clear();
+    // The remembered listing belongs to that id and goes with it.
+    setProperty(kStoredListing, QVariant());
     if (outcome.failedPhotos > 0)
         real_estate_ui::info(this, u"تم نشر العقار، وتعذر رفع "_s +
                                        QString::number(outcome.failedPhotos) + u" من الصور"_s);
